In ServePreparedAxisRays, the search for a prepared row tests its bounds and compares the origin in the loop, then does both again afterwards, which hides how far ahead it looks. Make the search state its reach once and compare each origin once, with identical results.

ServePreparedAxisRays looks for the search's origin among the prepared rows, starting at p.next. The while loop stops for one of three reasons: the rows run out, row reaches p.next + kLookAhead, or SameVec finds a match. The loop does not record which one it was, so the next line has to test row >= rows and call SameVec again. A lookup that finds its match in the loop therefore compares the same origin twice. The reach is also easy to misread: the loop stops at p.next + kLookAhead without comparing that row, and only the second SameVec call looks at it. The window is really the expected row plus kLookAhead rows after it.

I want the lookup in a small function beside SameVec and SameDirections, with the end of the window computed once as the smaller of the row count and p.next + kLookAhead + 1. The + 1 matters, because dropping it would silently turn away an origin exactly kLookAhead rows ahead. A std::find_if inside ServePreparedAxisRays would also work, but it would need a lambda and a conversion from iterator back to index, since row is used as a number to find the answers. Returning the row count for "not found" keeps the result a plain index and needs no extra flag.

Take five prepared rows with p.next at 3. If the origin matches row 4, the present loop stops at 4 and the following line compares row 4 again; the new function returns 4 after one matching comparison. If no row from 3 on matches, the present loop ends with row at 5 and row >= rows gives false; the new function returns 5, which equals the row count, so the result is false again. When p.next already equals the row count, neither version compares anything and both give false.

SameVec stays the comparison, so origins still have to match byte for byte. No header has to change, because the function is local to this source file. A test should pin down both edges of the window: an origin exactly kLookAhead rows past the expected one is served, and one a row further is not. PreparedAxisRaysWaiting, which PhysicsWorld offers for tests, can tell the two apart.

@@ -30,6 +30,16 @@
 
 bool SameDirections(std::span<const vec3> a, const std::vector<vec3>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameVec);
+}
+
+// The row prepared for `origin`: the one expected next or one of the kLookAhead
+// rows after it; the number of rows when none of these is.
+std::size_t FindRow(const detail::PreparedAxisRays& p, const vec3& origin) {
+  const std::size_t rows = p.origins.size();
+  const std::size_t end = std::min(rows, p.next + kLookAhead + 1);
+  for (std::size_t row = p.next; row < end; ++row)
+    if (SameVec(p.origins[row], origin)) return row;
+  return rows;
 }
 
 }  // namespace
@@ -124,10 +134,9 @@
   if (maxDistance != p.maxDistance || layerMask != p.layerMask || HitsTriggers(triggers) != p.hitTriggers ||
       !SameDirections(directions, p.directions))
     return false;
-  const std::size_t rows = p.origins.size(), width = p.directions.size();
-  std::size_t row = p.next;
-  while (row < rows && row < p.next + kLookAhead && !SameVec(p.origins[row], origin)) ++row;
-  if (row >= rows || !SameVec(p.origins[row], origin)) return false;
+  const std::size_t row = FindRow(p, origin);
+  if (row == p.origins.size()) return false;
+  const std::size_t width = p.directions.size();
   std::copy_n(p.answers.get() + row * width, std::min(width, hits.size()), hits.begin());
   p.lastServed = row;
   axisRaysIndexed_ += std::uint64_t(std::popcount(p.indexed[row]));
